The suite tests never hold one suite name under two versions, so a use count or release that mixed the versions up would pass unnoticed. The recorded host calls do not show a version either. Other promises of the suite interface have no test here: closing and reopening suites, the count of cleared pointers, looking up a held table without acquiring it, and the release that must not throw. Please cover these, along with a refusal between two granted suites, a withdrawn suite offered again, and a table still usable after one of two uses is released. Existing checks must stay at least as strict.

The clearest gap is in the fixture itself. The comment above basicCalls says that matching on the name alone is enough because each probe suite is registered under one version. That is true today, but it also means that nothing here can notice a registry which counts by name and forgets the version. The use count belongs to the pair of name and version, so the tests need one name under two versions.

I take version 2 of "Test Probe A" for this. It gets its own function, table, registration and process-wide pointer, sProbeA2. Its function writes 4, a number that the tests can tell apart from the 1 that version 1 of probe A writes. A fourth name would be less work, but it would only repeat what the probes under different names already show.

With two versions of one name, the comment above basicCalls stops being true, so it has to change. I leave its counting by name alone, because the checks that use it ask how often the host hears a name, and narrowing it to a default version could make a check that expects zero pass for the wrong reason. For the cases where the version matters I want the whole call sequence instead, with the version in each entry.

The test of releaseAllSuites already builds such a sequence by hand, with the function number and the name only. An example shows the limit: an acquisition of version 1 and one of version 2 of probe A both become "0 Test Probe A", so swapping them changes nothing in the result. With the version added they become "0 Test Probe A 1" and "0 Test Probe A 2". I move this into a fixture helper, hostCalls, and spell out the versions in the existing literal, which makes that check stricter.

The two-version test acquires version 1, checks that version 2 still has a count of 0, and then acquires version 2. It calls through both pointers and expects 1 and 4. After version 1 is released, sProbeA must be null while sProbeA2 keeps its table, its count of 1 and its place on the list. The final sequence must be two acquisitions followed by the two releases, each with its own version.

The first test currently proves that the pointer survives a release from count 2 to 1, but it never uses the table at that point. A pointer with the right address is not quite the same promise as a suite the host still answers through. I add a call through sProbeA there, expecting kSPNoError and the value 1, and check that the host logged no call through a released suite. An ASSERT_NE comes first, so that a null pointer ends the test rather than crashing the program.

A refusal also deserves a case where it falls between two granted suites. failFunction takes a number of calls to let pass, so with one passing call and one refusal, B is granted, A is refused and C is granted. I expect two list entries, two counts and the calls B, A, C, C, B, where the second A is absent because there is nothing to give back. A refused object wrongly left on the list would show in the size.

The clear counter exists so that code which has found its pointers held can skip checking them again while the number stays the same. The test therefore pins both directions: using a held suite again, or taking and returning a second use, must leave the number alone, and clearing a pointer must raise it. I compare with EXPECT_GT and not with an exact step, because a reader of the counter only depends on the number having moved.

For heldSuite the important part is what does not happen. I run three rounds in which the lookup answers null and the host's acquisition count has not grown, then the suite is acquired, called and given back. In round 2, for instance, hostAcquires must still be 1 after the lookup and become 2 only after suite is called. The same loop shows that a suite given back can be taken again, which a leftover count or list entry would spoil.

Closing suites follows the order of a shutdown: everything is given back first, and only then are the suites closed. While they are closed, both suite and acquireSuite must fail. I reopen them before looking at the registry and the call sequence, and I use only EXPECT between the two calls of setSuitesOpen, so a failed check cannot leave the suites closed for the next test. After reopening, probe B must be available, which proves that the refusal came from the closing.

The missing-suite test ends once the failures are checked. Its natural completion is to offer the suite again and ask once more through the same pointer. If a failed request left a trace behind, this is where it would show, so I add restoreSuite and expect &kProbeC. The fixture's teardown gives that acquisition back.

The no-throw release needs a host that throws, and the simulated host only answers error codes. I copy its basic suite and replace ReleaseSuite with a function that throws std::bad_alloc a chosen number of times and then passes the call on. The interface promises one further attempt after a throw. So with no throw the function is asked once, with one throw it is asked twice and the suite is given back, and with two throws it is asked twice, an error is answered and the host still counts 1 acquisition.

In that last row I check only that the result is not kSPNoError, since the interface promises an error without saying which one. The real basic suite is put back immediately after the call, and the test returns the outstanding acquisition itself. A separate test covers a plain refusal: the answer must be kRefused itself, after a single request, because a refusal is an answer and not a throw. A second call then succeeds and brings the host's count to 0.

Finally, the teardown has to treat sProbeA2 like the other pointers, checking it and then clearing it, or a leak through version 2 would reach the next test. The new includes are cstdint for the counter's type and new for std::bad_alloc. All of this rests on the documented behaviour of the suite interface and of the simulated host, so no production code needs to move with it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,17 @@
 const ProbeSuite* sProbeA = nullptr;
 const ProbeSuite* sProbeB = nullptr;
 const ProbeSuite* sProbeC = nullptr;
+
+// Version 2 of probe A: the same name with a table, a number and a pointer of its own, so that a
+// mix-up of the two versions shows.
+SPErr probeA2(int* out) {
+  VH_ENTER("Test Probe A", 2, 0);
+  *out = 4;
+  return kSPNoError;
+}
+const ProbeSuite kProbeA2 = {&probeA2};
+vhost::SuiteRegistration registerA2("Test Probe A", 2, &kProbeA2);
+const ProbeSuite* sProbeA2 = nullptr;
 
 // Suite fills and clears its table pointer through an untyped address. Passing the variable by
 // reference keeps that address the variable's own, so it has to outlive the Suite that is built on
@@ -73,15 +86,23 @@
     EXPECT_EQ(sProbeA, nullptr);
     EXPECT_EQ(sProbeB, nullptr);
     EXPECT_EQ(sProbeC, nullptr);
-    sProbeA = sProbeB = sProbeC = nullptr;
+    EXPECT_EQ(sProbeA2, nullptr);
+    sProbeA = sProbeA2 = sProbeB = sProbeC = nullptr;
   }
 
   // In the host's basic suite, function 0 is the acquisition and function 1 the release. Refused
   // calls are counted too.
   size_t hostAcquires(const std::string& name) const { return basicCalls(0, name); }
   size_t hostReleases(const std::string& name) const { return basicCalls(1, name); }
-  // Matches on the name alone and ignores the version, which is enough here because each probe
-  // suite is registered under one version.
+  // The acquisitions and releases in the order the host got them, each as "function name version".
+  std::vector<std::string> hostCalls() const {
+    std::vector<std::string> calls;
+    for (const auto& call : vhost::Host::instance().basicCalls())
+      calls.push_back(std::to_string(call.function) + " " + call.suite + " " + std::to_string(call.version));
+    return calls;
+  }
+  // Matches on the name alone and ignores the version. Where the version matters, as for the two
+  // versions of probe A, a test compares hostCalls() instead.
   size_t basicCalls(int function, const std::string& name) const {
     size_t n = 0;
     for (const auto& call : vhost::Host::instance().basicCalls())
@@ -116,6 +137,12 @@
 
   EXPECT_TRUE(second->release());
   EXPECT_EQ(first->useCount(), 1);
+  // One use is left, so the host still answers calls through the table.
+  ASSERT_NE(sProbeA, nullptr);
+  int value = 0;
+  EXPECT_EQ(sProbeA->Probe(&value), kSPNoError);
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(host().callsThroughReleasedSuites().empty());
   EXPECT_EQ(hostReleases("Test Probe A"), 0u);
   EXPECT_EQ(sProbeA, &kProbeA);
 
@@ -130,6 +157,44 @@
   delete second;
   delete first;
   EXPECT_EQ(hostReleases("Test Probe A"), 1u);
+}
+
+// The same name under two versions makes two pairs: each has its own count, table and host calls,
+// and giving one back leaves the other held.
+TEST_F(SuiteTest, TwoVersionsOfOneNameAreHeldApart) {
+  Suite* one = new Suite("Test Probe A", 1, slot(sProbeA));
+  Suite* two = new Suite("Test Probe A", 2, slot(sProbeA2));
+  ASSERT_TRUE(one->acquire());
+  EXPECT_EQ(one->useCount(), 1);
+  EXPECT_EQ(two->useCount(), 0);
+  EXPECT_EQ(sProbeA2, nullptr);
+  ASSERT_TRUE(two->acquire());
+  EXPECT_EQ(one->useCount(), 1);
+  EXPECT_EQ(two->useCount(), 1);
+  EXPECT_EQ(suiteList().size(), 2u);
+
+  ASSERT_EQ(sProbeA, &kProbeA);
+  ASSERT_EQ(sProbeA2, &kProbeA2);
+  int value = 0;
+  EXPECT_EQ(sProbeA->Probe(&value), kSPNoError);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(sProbeA2->Probe(&value), kSPNoError);
+  EXPECT_EQ(value, 4);
+
+  EXPECT_TRUE(one->release());
+  EXPECT_EQ(sProbeA, nullptr);
+  EXPECT_EQ(sProbeA2, &kProbeA2);
+  EXPECT_EQ(two->useCount(), 1);
+  EXPECT_EQ(suiteList(), std::vector<Suite*>{two});
+  // Off the list, version 1 is ours to delete, and only its own count is forgotten.
+  delete one;
+  EXPECT_FALSE(qdn::aip::pluginGlobals()->suiteUseCounts.contains({"Test Probe A", 1}));
+  EXPECT_TRUE(qdn::aip::pluginGlobals()->suiteUseCounts.contains({"Test Probe A", 2}));
+
+  qdn::aip::releaseAllSuites();
+  EXPECT_EQ(sProbeA2, nullptr);
+  EXPECT_EQ(hostCalls(), (std::vector<std::string>{"0 Test Probe A 1", "0 Test Probe A 2",
+                                                   "1 Test Probe A 1", "1 Test Probe A 2"}));
 }
 
 TEST_F(SuiteTest, ReleaseAtCountZeroOrWithoutTable) {
@@ -186,16 +251,78 @@
   EXPECT_EQ(suiteList().size(), 3u);
 
   qdn::aip::releaseAllSuites();
-  std::vector<std::string> order;
-  for (const auto& call : host().basicCalls()) order.push_back(std::to_string(call.function) + " " + call.suite);
   // Four uses make three acquisitions, because the repeated A is answered from its pointer.
-  EXPECT_EQ(order, (std::vector<std::string>{"0 Test Probe B", "0 Test Probe A", "0 Test Probe C",
-                                             "1 Test Probe C", "1 Test Probe A", "1 Test Probe B"}));
+  EXPECT_EQ(hostCalls(), (std::vector<std::string>{"0 Test Probe B 2", "0 Test Probe A 1", "0 Test Probe C 3",
+                                                   "1 Test Probe C 3", "1 Test Probe A 1", "1 Test Probe B 2"}));
   EXPECT_EQ(sProbeA, nullptr);
   EXPECT_EQ(sProbeB, nullptr);
   EXPECT_EQ(sProbeC, nullptr);
   EXPECT_TRUE(qdn::aip::pluginGlobals()->suiteUseCounts.empty());
   EXPECT_TRUE(suiteList().empty());
+}
+
+// The refused suite lies between two granted ones. It must not disturb them, and there is nothing
+// of it to give back.
+TEST_F(SuiteTest, ARefusalBetweenTwoSuitesLeavesBothHeld) {
+  // One acquisition passes, the next one is refused.
+  host().failFunction(kSPBasicSuite, kSPBasicSuiteVersion, 0, kRefused, 1, 1);
+  EXPECT_EQ(qdn::aip::suite(sProbeB, "Test Probe B", 2), &kProbeB);
+  EXPECT_EQ(qdn::aip::suite(sProbeA, "Test Probe A", 1), nullptr);
+  EXPECT_EQ(qdn::aip::suite(sProbeC, "Test Probe C", 3), &kProbeC);
+  EXPECT_EQ(suiteList().size(), 2u);
+  EXPECT_EQ(qdn::aip::pluginGlobals()->suiteUseCounts.size(), 2u);
+
+  qdn::aip::releaseAllSuites();
+  EXPECT_EQ(hostCalls(), (std::vector<std::string>{"0 Test Probe B 2", "0 Test Probe A 1", "0 Test Probe C 3",
+                                                   "1 Test Probe C 3", "1 Test Probe B 2"}));
+}
+
+// heldSuite only looks: it answers null before each acquisition and after each release, and the
+// host hears nothing of it. Each round after the first also shows that a suite given back can be
+// had again.
+TEST_F(SuiteTest, HeldSuiteNeverAcquiresAndASuiteGivenBackIsAskedForAnew) {
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(qdn::aip::heldSuite(sProbeA), nullptr);
+    EXPECT_EQ(hostAcquires("Test Probe A"), round - 1);
+
+    ASSERT_EQ(qdn::aip::suite(sProbeA, "Test Probe A", 1), &kProbeA);
+    EXPECT_EQ(qdn::aip::heldSuite(sProbeA), &kProbeA);
+    EXPECT_EQ(hostAcquires("Test Probe A"), round);
+    int value = 0;
+    EXPECT_EQ(sProbeA->Probe(&value), kSPNoError);
+    EXPECT_EQ(value, 1);
+
+    qdn::aip::releaseAllSuites();
+    EXPECT_EQ(qdn::aip::heldSuite(sProbeA), nullptr);
+    EXPECT_EQ(hostReleases("Test Probe A"), round);
+  }
+}
+
+// Whoever found its pointers held may rely on them while the count stays the same. So it must not
+// move while they stay held, and must move when one of them is cleared.
+TEST_F(SuiteTest, TheClearCountMovesOnlyWhenAPointerIsCleared) {
+  ASSERT_EQ(qdn::aip::suite(sProbeA, "Test Probe A", 1), &kProbeA);
+  ASSERT_EQ(qdn::aip::suite(sProbeB, "Test Probe B", 2), &kProbeB);
+  const uint64_t held = qdn::aip::suiteClearCount();
+
+  EXPECT_EQ(qdn::aip::suite(sProbeA, "Test Probe A", 1), &kProbeA);
+  Suite* extra = new Suite("Test Probe A", 1, slot(sProbeA));
+  EXPECT_TRUE(extra->acquire());
+  EXPECT_TRUE(extra->release());  // from 2 to 1: the pointer stays
+  EXPECT_EQ(sProbeA, &kProbeA);
+  EXPECT_EQ(qdn::aip::suiteClearCount(), held);
+
+  // Deleting the extra object gives back the last use of the pair, B is still held.
+  delete extra;
+  EXPECT_EQ(sProbeA, nullptr);
+  EXPECT_EQ(sProbeB, &kProbeB);
+  const uint64_t withoutA = qdn::aip::suiteClearCount();
+  EXPECT_GT(withoutA, held);
+
+  qdn::aip::releaseAllSuites();
+  EXPECT_EQ(sProbeB, nullptr);
+  EXPECT_GT(qdn::aip::suiteClearCount(), withoutA);
 }
 
 // Both objects share the count and sProbeA, so destroying the temporary one takes the count from 1
@@ -316,6 +443,30 @@
   EXPECT_EQ(qdn::aip::suite(sProbeC, "No Such Suite", 3), nullptr);
   EXPECT_TRUE(suiteList().empty());
   EXPECT_TRUE(host().suitesStillAcquired().empty());
+
+  // Offered again, it is had through the same pointer: the failures left nothing in the way.
+  host().restoreSuite("Test Probe C", 3);
+  EXPECT_EQ(qdn::aip::suite(sProbeC, "Test Probe C", 3), &kProbeC);
+  EXPECT_EQ(suiteList().size(), 1u);
+}
+
+// The order of a shutdown: every suite is given back, then the suites are closed. What asks after
+// that gets none, and the host is not asked.
+TEST_F(SuiteTest, ClosedSuitesAreNotAcquiredUntilTheyAreOpenedAgain) {
+  ASSERT_EQ(qdn::aip::suite(sProbeA, "Test Probe A", 1), &kProbeA);
+  qdn::aip::releaseAllSuites();
+
+  // No ASSERT before the suites are open again, because the switch outlives the test.
+  qdn::aip::setSuitesOpen(false);
+  EXPECT_EQ(qdn::aip::suite(sProbeA, "Test Probe A", 1), nullptr);
+  EXPECT_FALSE(qdn::aip::acquireSuite(slot(sProbeB), "Test Probe B", 2));
+  EXPECT_EQ(sProbeB, nullptr);
+  qdn::aip::setSuitesOpen(true);
+
+  EXPECT_EQ(hostCalls(), (std::vector<std::string>{"0 Test Probe A 1", "1 Test Probe A 1"}));
+  EXPECT_TRUE(suiteList().empty());
+  EXPECT_TRUE(qdn::aip::pluginGlobals()->suiteUseCounts.empty());
+  EXPECT_EQ(qdn::aip::suite(sProbeB, "Test Probe B", 2), &kProbeB);
 }
 
 TEST_F(SuiteTest, NothingIsAcquiredWithoutBasicSuite) {
@@ -352,5 +503,62 @@
   host().basicSuite()->ReleaseSuite("Test Probe A", 1);
 }
 
+// A ReleaseSuite that throws as often as sReleaseThrows says, as a host out of memory would, and
+// then passes the call on to the simulated host. sReleasesAsked counts every call.
+int sReleaseThrows = 0;
+int sReleasesAsked = 0;
+SPErr throwingRelease(const char* name, int32_t version) {
+  ++sReleasesAsked;
+  if (sReleaseThrows > 0) {
+    --sReleaseThrows;
+    throw std::bad_alloc();
+  }
+  return vhost::Host::instance().basicSuite()->ReleaseSuite(name, version);
+}
+
+TEST_F(SuiteTest, AReleaseThatThrowsIsAskedOnceMore) {
+  struct Row {
+    int throws;
+    int asked;
+    bool givenBack;
+  };
+  const Row rows[] = {{0, 1, true}, {1, 2, true}, {2, 2, false}};
+  SPBasicSuite basic = *host().basicSuite();
+  basic.ReleaseSuite = &throwingRelease;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.throws);
+    // Taken from the host directly, so that no count of the plug-in's plays a part.
+    const void* table = nullptr;
+    ASSERT_EQ(host().basicSuite()->AcquireSuite("Test Probe A", 1, &table), kSPNoError);
+    EXPECT_EQ(table, &kProbeA);
+
+    sReleaseThrows = row.throws;
+    sReleasesAsked = 0;
+    qdn::aip::basicSuite = &basic;
+    const SPErr result = qdn::aip::__releaseSuiteNoThrow("Test Probe A", 1);
+    qdn::aip::basicSuite = host().basicSuite();
+
+    EXPECT_EQ(sReleasesAsked, row.asked);
+    EXPECT_EQ(result == kSPNoError, row.givenBack);
+    EXPECT_EQ(host().acquireCount("Test Probe A", 1), row.givenBack ? 0 : 1);
+    // What two throws left with the host is given back here.
+    if (!row.givenBack) host().basicSuite()->ReleaseSuite("Test Probe A", 1);
+  }
+}
+
+// A refusal is an answer and not a throw: it is handed on as it is, and the host is asked once.
+TEST_F(SuiteTest, ARefusedReleaseIsAnsweredAndNotRepeated) {
+  const void* table = nullptr;
+  ASSERT_EQ(host().basicSuite()->AcquireSuite("Test Probe A", 1, &table), kSPNoError);
+  host().failFunction(kSPBasicSuite, kSPBasicSuiteVersion, 1, kRefused, 1);
+  EXPECT_EQ(qdn::aip::__releaseSuiteNoThrow("Test Probe A", 1), kRefused);
+  EXPECT_EQ(hostReleases("Test Probe A"), 1u);
+  EXPECT_EQ(host().acquireCount("Test Probe A", 1), 1);
+
+  EXPECT_EQ(qdn::aip::__releaseSuiteNoThrow("Test Probe A", 1), kSPNoError);
+  EXPECT_EQ(hostReleases("Test Probe A"), 2u);
+  EXPECT_EQ(host().acquireCount("Test Probe A", 1), 0);
+}
+
 }  // namespace qdnaipSuiteTest
 }  // namespace
